`LibraryReader::check` is meant to tell whether `read` would take every row of a library, but the two can disagree. When two displays of one layout carry the same ordinal, `read` gives up because their order is open, while `check` still answers true. A file can therefore pass the check and then not be taken by the fast reader. `check` should answer false for such a layout. The rules among the displays and windows of a layout should also be stated once for both functions, so that they cannot drift apart again. What `read` returns must stay as it is.

The header promises that `check` says whether `read` would take every row, and that it is false also where `read` would merely give up. I compare the two sides rule by rule. `read` ends in `assemble`, which calls `order` on the displays with `tiesAllowed` false, then looks for repeated display keys, more than one primary display, windows on an unknown display and repeated window identifiers. `check` tests the last four too, repeated window identifiers after the last row and the other three as rows arrive, but it never compares one display's ordinal with another's.

The missing rule is easy to overlook because it does not look like a rule. It sits inside `order`, a sorting function, behind a boolean parameter, and it appears twice there: once for the branch where the ordinals are already sorted and once after the stable sort. The other rules are written out in `assemble`, and `check` has its own wording of them. Whoever compares `check` with `assemble` sees four matching rules and a pair of sorting calls.

Take a layout with two display rows, both with ordinal 0, keys "1-2-3" and "4-5-6", the first one primary. In `read`, the ordinals are {0, 0}. `std::is_sorted` holds, `std::adjacent_find` finds the pair, and with `tiesAllowed` false the `require` throws `GiveUp`. In the present `check`, the keys differ and `primaryCount` stops at 1, so if the windows are sound the answer is true. That is exactly the disagreement the header rules out.

The smallest repair is to add a vector of ordinals to `Facts` and one more `require` in `check`. It would fix this input, but it would leave the cause in place: two wordings of one set of rules, with a comment in the header as the only link between them. The next rule added to `assemble` could be forgotten in `check` in the same way. I prefer to write the rules once and have both functions hand their rows to them.

So `Facts` becomes a class, `LayoutRules`, that holds what the rules need and also applies them. `addDisplay` takes the ordinal, the key and the primary flag, `addWindow` takes the display key and the identifier, and `hasDuplicateWindows` is asked at the end. A broken rule in the two add functions goes through `require`, as everywhere else in this code, so `check` still turns it into false in its `catch`.

The two sides keep display keys in different forms. `assemble` has `QString` keys, because the values are already made, while `check` has the bytes of the row and should not convert them, since its purpose is to avoid making values. I therefore make the key type a template parameter: `LayoutRules<QString>` for reading and `LayoutRules<std::string>` for checking. `addWindow` accepts any text comparable with the key, so `check` can pass the `std::string_view` of the row without a copy, just as its `std::find` does today.

I also consider letting `read` apply the rules while it steps through the rows, with one `LayoutRules` object inside each `Rows`. I decide against it for two reasons. It would keep a second copy of all window identifiers for the whole library in memory, where `assemble` needs them for one layout at a time. It would also move the moment at which `read` gives up, so a file with both a broken rule and a later SQLite failure could end differently. With a local object in `assemble`, both stay as they are.

For the same reason `check` keeps applying the rules row by row. It already gives up at the first repeated key or second primary display, and the ordinal rule joins these at the same point. Repeated window identifiers are still looked for last, because that needs the complete list, and the existing comment about this stays true.

With the ordinal rule in `addDisplay`, `order` no longer needs `tiesAllowed` and becomes a plain stable sort. I run the rules in `assemble` before the sorting. None of them depends on the order of the rows, and this way tied displays never reach `order`, whose stable sort would otherwise quietly choose one of the two orders. Sorted input still returns at once, and unsorted input goes through the same stable sort as before.

Windows must not get the same rule. `assemble` passes `tiesAllowed` true for them today, and rows of one ordinal keep the order in which the table holds them. If two windows both have ordinal 3, `read` takes them and `check` takes them, and that remains so. I state this in the comment on `addWindow`, because the difference between displays and windows would otherwise look like an omission, and somebody might close it by mistake.

Displays whose ordinals are merely out of order also stay sound. For ordinals {1, 0} with distinct keys, `addDisplay` finds no repeated ordinal, `order` then sorts the two rows, and `check` answers true. Gaps such as {0, 5} pass for the same reason, because the rule asks only for distinct ordinals. The search for a repeated ordinal is linear, like the existing one for keys, which is fine for the handful of displays a layout has.

One case needs a little care: several layouts can take the same `Rows` when an identifier is spelled in two letter cases, as the `layouts` counter records. `assemble` then runs more than once on the same rows. The rules object is local, so it starts empty each time and does not see the first pass as duplicates. `order` rearranges the ordinals together with the values, so the pairs of ordinal and display still match on the second pass.

The visible difference is that `check` now answers false for a library with two display ordinals tied in one layout. Whether the schema already forbids such rows still has to be checked. Even if it does, a file from elsewhere could probably carry them, and `read` clearly guards against them. It also remains to be checked what the callers of `check` do with false; probably they turn to the strict reader, since the header already allows false where nothing is damaged.

A test should pin the agreement itself: for each prepared library, `check` is true exactly when `read` returns a value. The cases worth having are two displays with ordinal 0, where both must decline, displays with ordinals {1, 0}, where both must accept and `read` must give them sorted, and two windows with one ordinal, where both must accept. A repeated display key, a second primary display, a window on an unknown display and a repeated window identifier complete the set, and in those four both must decline as they do now.

@@ -319,11 +319,59 @@
     int layouts = 0;
 };
 
-// Checking: what the rules among the rows of a layout need, and no values.
-struct Facts {
-    std::vector<std::string> displayKeys;
-    int primaryCount = 0;
-    std::vector<IdentifierBits> entryIDs;
+// The rules among the displays and windows of one layout, stated once for reading and checking:
+// whatever one of them refuses, the other refuses too. All displays are added before the first
+// window. A row that breaks a rule gives up, except for duplicate windows, which are asked for
+// at the end.
+//
+// Key is the text the display keys are held as: QString where the values are made anyway,
+// std::string where the bytes of the rows are only compared.
+template <class Key>
+class LayoutRules {
+public:
+    // The displays of a layout have distinct ordinals (SQLite leaves the order of two rows of one
+    // ordinal open) and distinct keys, and at most one of them is primary.
+    void addDisplay(qint64 ordinal, Key key, bool isPrimary)
+    {
+        require(!contains(displayOrdinals_, ordinal));
+        require(!contains(displayKeys_, key));
+        require(!(isPrimary && hasPrimary_));
+        displayOrdinals_.push_back(ordinal);
+        displayKeys_.push_back(std::move(key));
+        hasPrimary_ = hasPrimary_ || isPrimary;
+    }
+
+    void reserveWindows(size_t count) { windowIDs_.reserve(count); }
+
+    // A window lies on one of the layout's displays. Its ordinal is no matter of the rules:
+    // windows of one ordinal are taken in the order the table holds them.
+    template <class Text>
+    void addWindow(const Text &displayKey, const QUuid &id)
+    {
+        require(contains(displayKeys_, displayKey));
+        windowIDs_.push_back(bitsOf(id));
+    }
+
+    // Whether two windows have one identifier. Sorts the identifiers, so it is asked once, after
+    // the last window.
+    bool hasDuplicateWindows()
+    {
+        std::sort(windowIDs_.begin(), windowIDs_.end());
+        return std::adjacent_find(windowIDs_.begin(), windowIDs_.end()) != windowIDs_.end();
+    }
+
+private:
+    // A layout has few displays: looking through them all is quicker than hashing.
+    template <class Value, class Sought>
+    static bool contains(const std::vector<Value> &values, const Sought &sought)
+    {
+        return std::find(values.begin(), values.end(), sought) != values.end();
+    }
+
+    std::vector<qint64> displayOrdinals_;
+    std::vector<Key> displayKeys_;
+    bool hasPrimary_ = false;
+    std::vector<IdentifierBits> windowIDs_;
 };
 
 // One text column of a statement. Rows near each other mostly repeat the few texts of a layout
@@ -361,14 +409,12 @@
 };
 
 // Puts the rows of a list in stored order: by ordinal, and rows of one ordinal as the table
-// holds them (a stable sort of rows read in the table's order). `tiesAllowed` false gives up on
-// two rows of one ordinal, whose order SQLite leaves open.
+// holds them (a stable sort of rows read in the table's order). Where such a tie is not to be
+// taken, LayoutRules has refused it before.
 template <class Value>
-void order(QList<Value> &values, std::vector<qint64> &ordinals, bool tiesAllowed)
+void order(QList<Value> &values, std::vector<qint64> &ordinals)
 {
     if (std::is_sorted(ordinals.begin(), ordinals.end())) {
-        require(tiesAllowed
-                || std::adjacent_find(ordinals.begin(), ordinals.end()) == ordinals.end());
         return;
     }
     std::vector<qsizetype> places(ordinals.size());
@@ -385,41 +431,28 @@
         ordered.append(std::move(values[place]));
         orderedOrdinals.push_back(ordinals[size_t(place)]);
     }
-    require(tiesAllowed
-            || std::adjacent_find(orderedOrdinals.begin(), orderedOrdinals.end())
-                == orderedOrdinals.end());
     values = std::move(ordered);
     ordinals = std::move(orderedOrdinals);
 }
 
-bool hasDuplicates(std::vector<IdentifierBits> &ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
-}
-
-// The rules among the displays and windows of one layout; moves the rows into it when it is
-// the last layout that takes them.
+// Holds the rows of one layout to the rules among them and puts them in order; moves them into
+// the layout when it is the last one that takes them.
 void assemble(Layout &layout, Rows &rows)
 {
-    order(rows.displays, rows.displayOrdinals, false);
-    order(rows.entries, rows.entryOrdinals, true);
-    QList<QString> keys;
-    int primaryCount = 0;
-    for (const DisplaySnapshot &display : std::as_const(rows.displays)) {
-        const QString key = display.identity.key();
-        require(!keys.contains(key));
-        keys.append(key);
-        primaryCount += display.isPrimary ? 1 : 0;
-    }
-    require(primaryCount <= 1);
-    std::vector<IdentifierBits> ids;
-    ids.reserve(size_t(rows.entries.size()));
+    // Made anew for each layout: its identifiers are not kept for the whole library.
+    LayoutRules<QString> rules;
+    for (qsizetype i = 0; i < rows.displays.size(); ++i) {
+        const DisplaySnapshot &display = rows.displays.at(i);
+        rules.addDisplay(rows.displayOrdinals[size_t(i)], display.identity.key(),
+                         display.isPrimary);
+    }
+    rules.reserveWindows(size_t(rows.entries.size()));
     for (const WindowEntry &entry : std::as_const(rows.entries)) {
-        require(keys.contains(entry.displayKey));
-        ids.push_back(bitsOf(entry.id));
-    }
-    require(!hasDuplicates(ids));
+        rules.addWindow(entry.displayKey, entry.id);
+    }
+    require(!rules.hasDuplicateWindows());
+    order(rows.displays, rows.displayOrdinals);
+    order(rows.entries, rows.entryOrdinals);
     // The list grew row by row; it keeps no spare room for as long as the layout lives.
     rows.displays.squeeze();
     if (--rows.layouts == 0) {
@@ -511,7 +544,9 @@
 {
     try {
         TextPool pool;
-        Groups<Facts> groups;
+        // The same rules as assemble() applies, here row by row and on the bytes of the rows.
+        using Rules = LayoutRules<std::string>;
+        Groups<Rules> groups;
         {
             SQLiteStatement statement(database, layoutsStatement);
             const Row row(statement);
@@ -523,30 +558,22 @@
             SQLiteStatement statement(database, displaysStatement);
             const Row row(statement);
             while (statement.step()) {
-                if (Facts *facts = groups.of(row)) {
+                if (Rules *rules = groups.of(row)) {
                     const DisplayRow read = displayRow(row);
-                    const std::string key(read.key);
-                    require(std::find(facts->displayKeys.begin(), facts->displayKeys.end(), key)
-                            == facts->displayKeys.end());
-                    facts->displayKeys.push_back(key);
-                    facts->primaryCount += read.display.isPrimary ? 1 : 0;
-                    require(facts->primaryCount <= 1);
+                    rules->addDisplay(read.ordinal, std::string(read.key), read.display.isPrimary);
                 }
             }
         }
         SQLiteStatement statement(database, windowsStatement);
         const Row row(statement);
         while (statement.step()) {
-            if (Facts *facts = groups.of(row)) {
+            if (Rules *rules = groups.of(row)) {
                 const WindowRow read = windowRow(row);
-                require(
-                    std::find(facts->displayKeys.begin(), facts->displayKeys.end(), read.displayKey)
-                    != facts->displayKeys.end());
-                facts->entryIDs.push_back(bitsOf(read.id));
+                rules->addWindow(read.displayKey, read.id);
             }
         }
         // Duplicate windows of a layout, last: reading fails on nothing else by then.
-        return !groups.any([](Facts &facts) { return hasDuplicates(facts.entryIDs); });
+        return !groups.any([](Rules &rules) { return rules.hasDuplicateWindows(); });
     } catch (const GiveUp &) {
         return false;
     }
